The test of a host-written user bitmap checks two icons of the same file, both named in lower case. It should also cover an icon whose path is given in capitals, and show that another file and its icon stay untouched, so that a reload reaching too few or too many icons is noticed.

The last part of the test loads `twin`, a second icon on `c:\icons\new.bmp`, calls `SetUserBitmap` on `u` with a red DIB, and expects both `bitmap` fields to be null and `twin` to show red afterwards. That proves the change spreads from `u` to another icon, but it says nothing about where it stops. If `SetUserBitmap` dropped the bitmaps of all user icons, these checks would still pass. They would also pass if an icon added as `C:\ICONS\NEW.BMP` were missed, because both paths in use are in lower case.

The header promises that every user icon of that file drops its bitmap, and that icon names are kept lower-cased. I therefore add one icon for each side of that promise. The path in capitals gets its own command, as `twin` does, so it is a separate icon. Its `file` field should read `c:\icons\new.bmp`, which separates a fault in storing the name from a fault in finding the icons.

For the other side I use `few.bmp`, which lies in the same directory, so that a comparison looking only at the directory would be caught. Its icon has to be loaded before the write, since a bitmap that was never loaded is null in any case. I keep the handle and compare the field directly. Calling `Bitmap()` on this icon after the write would load a dropped bitmap again and could hide the fault. The file's bytes are compared with `written` as well, because a write to the wrong file would be worse than an unneeded reload.

With the red DIB, the icon named in capitals must have a null field first and then give `RGB(255, 0, 0)` at (10, 10), just like `twin`. The `few.bmp` icon must still hold `kept`. The null checks have to come before any `Bitmap()` call on the same icons. The comment that explains this order speaks of a single call, so it needs the plural now.

@@ -207,17 +207,32 @@
     // a written bitmap reaches every icon of the file
     UserIcon* twin = cat.AddUserForFile("c:\\icons\\new.bmp", "other");
     ASSERT_TRUE(twin && twin->Bitmap());
+    // Icons keep their file name in lower case, so a path in capitals names the same file.
+    UserIcon* capitals = cat.AddUserForFile("C:\\ICONS\\NEW.BMP", "third");
+    ASSERT_TRUE(capitals && capitals->Bitmap());
+    EXPECT_STREQ(capitals->file, "c:\\icons\\new.bmp");
+    // An icon of another file in the same directory. It is loaded before the change, because a
+    // bitmap that was never loaded could not be seen to go.
+    UserIcon* other = cat.AddUserForFile("c:\\icons\\few.bmp");
+    ASSERT_TRUE(other && other->Bitmap());
+    HBITMAP kept = other->bitmap;
     std::vector<BYTE> red = MakeDib(24);
     std::fill(red.begin() + 40, red.end(), 0);
     // Pixels are stored blue, green, red, so red starts at offset 2. Rows are 72 bytes without
     // padding, so the step of three stays in line from row to row.
     for (size_t i = 40 + 2; i < red.size(); i += 3) red[i] = 0xFF;
     ASSERT_TRUE(cat.SetUserBitmap(u, red.data()));
-    // The fields are read first because the Bitmap() call below loads the new file and sets them
+    // The fields are read first because the Bitmap() calls below load the new file and set them
     // again.
     EXPECT_EQ(u->bitmap, nullptr);
     EXPECT_EQ(twin->bitmap, nullptr);
+    EXPECT_EQ(capitals->bitmap, nullptr);
     EXPECT_EQ(pixelOf(twin->Bitmap(), 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(pixelOf(capitals->Bitmap(), 10, 10), RGB(255, 0, 0));
+    // The other file and its icon are left alone. The field is compared, not Bitmap(), which
+    // would load a dropped bitmap again.
+    EXPECT_EQ(other->bitmap, kept);
+    EXPECT_EQ(ReadFile("icons/few.bmp"), written);
 }
 
 }  // namespace
